When a Shift_JIS sheet is refused because data follows a NUL character, the number of bytes given after the NUL is counted in the UTF-8 text decoded from the sheet. It should be the number in the file, so users can match it against the file.

For a sheet read as Shift_JIS without a byte order mark, parseSheetBytes decodes everything into a UTF-8 string and copies that string over the table's bytes before it calls parseTableBytes. acceptsNul then runs on the table, so the status.bytesAfterNul it fills in is probably measured on the decoded text. The comment on the decoding says that lines and characters stay where they were, which makes places safe to report, but it does not hold for a byte count. Most Japanese characters take two bytes in Shift_JIS and three in UTF-8, and half-width katakana grow from one byte to three.

Take a file holding ID, a NUL, and then the four bytes 0x82 0xA0 0x82 0xA2, which are two hiragana. Decoded, those two characters are six bytes, so the refusal carries 6 although the file has 4 bytes after the NUL. With the count taken from the original bytes it carries 4. If the tail after the NUL is plain ASCII, for example abc, both ways give 3, which is why the error is easy to overlook.

The original bytes are gone once the copy succeeds, so the count has to be taken before that. A std::find for the first zero byte is enough, because the trail byte of a Shift_JIS pair is never zero, so the first zero byte is the first NUL character. I could instead have shiftJisToUtf8 track the NUL while it decodes, but that adds another output parameter and a test per character for something only a refusal needs. Working back from the decoded tail would mean restating which characters take one byte and which take two.

I replace the count only when acceptsNul refuses the sheet. A sheet merely padded with NULs needs no correction, since a NUL is one byte in both encodings. Sheets that are not decoded keep the count acceptsNul gives them, and status.nulOffset is left alone. A test should read a Shift_JIS sheet with double-byte characters and half-width katakana after a NUL and expect LoadFailure::Nul with the file's own byte count. The same text in UTF-8 should still give its UTF-8 count.

@@ -209,10 +209,17 @@
   const TextEncoding encoding = detectEncoding(reader, bomFound);
   status.byteOrderMark = bomFound;
   uint64_t start = bomFound ? byteOrderMarkLength(encoding) : 0;
-  if (settings.shiftJis && !bomFound) {
+  const bool decoded = settings.shiftJis && !bomFound;
+  uint64_t fileBytesAfterNul = 0;  // of a decoded sheet, counted before its decoding
+  if (decoded) {
     // A mark names the sheet's encoding whatever the option says; without one the sheet
     // is decoded whole into UTF-8 and parsed as such. Lines and characters stay where
-    // they were, so every later report places itself in the file as it is.
+    // they were, so every later report places itself in the file as it is. Counts of bytes
+    // change, so the one the report of a NUL gives is taken here. The first zero byte is the
+    // first NUL: no double-byte character holds one.
+    const uint8_t* end = reader.data + reader.size;
+    const uint8_t* nul = std::find(reader.data, end, uint8_t{0});
+    if (nul != end) fileBytesAfterNul = static_cast<uint64_t>(end - nul) - 1;
     std::string utf8;
     if (!shiftJisToUtf8(reader.data, reader.size, utf8, table.undecodable)) {
       table.bytes().reset();
@@ -226,7 +233,11 @@
     start = 0;
   }
   const bool parsed = parseTableBytes(table, encoding, start, settings.separator);
-  if (table.nulOffset() != kNoNul && !acceptsNul(table, parsed, status)) return false;
+  if (table.nulOffset() != kNoNul && !acceptsNul(table, parsed, status)) {
+    // The table holds the decoded text; the report counts the file's bytes.
+    if (decoded) status.bytesAfterNul = fileBytesAfterNul;
+    return false;
+  }
   const bool commas = settings.separator == ',' && !settings.separatorGiven;
   if (commas && showsOtherSeparator(table, parsed, status)) return false;
   if (parsed) return true;
